When a board snapshot is damaged partway through the records of the manual route settings window, the records before the damage have already been applied. The user is left with a mix of old and restored window positions and visibility. A failed read should leave this window and its two subordinate windows placed and shown as before, and the caller should still receive the reader's error.

readState reads three window records in sequence: one for this window, one for manualRuleWindow_ and one for routeDetailWindow_. Each readRecord call applies its bounds and visibility directly to the widget it is given, and a damaged record throws the snapshot reader's error. Nothing in readState handles that error, so whatever the earlier calls did to their windows stays in place. The assignments to manualRulePlaced_ and routeDetailPlaced_ are skipped as well, which leaves the flags out of step with a manual rule window that the snapshot has in fact just moved.

Suppose this window stands at (100, 100) and the manual rule window is closed. The snapshot puts this window at (700, 50) and opens the manual rule window at (900, 250), but the third record is damaged. With the present code the error leaves readState with this window at (700, 50) and the manual rule window open at (900, 250), while manualRulePlaced_ may still be false. With the new code the same error leaves readState, but this window is back at (100, 100) and the manual rule window is closed with its old bounds. A flag that is still false is then correct again, because the snapshot has placed nothing.

I considered reading all three records into plain values first and applying them only once all were good. That would be the cleanest order, but readRecord reads and applies in one step, and splitting it would mean changing the base class that the other secondary windows share. Remembering geometry() and isVisible() for the three windows before the first read gives the same result from inside this class. The helper only needs a QWidget reference, so one small struct serves all three windows.

The handler catches everything and rethrows with a bare throw. The windows need putting back whatever the failure is, and the caller must get the original exception with its type and message unchanged. If the first record is the damaged one, restoring is harmless: the bounds are set to what they were, and it does not matter whether readRecord had already touched the window before it threw. Visibility is set only where it differs from the remembered value, so a window that was closed all along does not get an explicit hide. The position in the snapshot input is not rewound, because the error tells the caller that this section cannot be used. A successful read takes the same path as today, with the three records in the same order, so the stored format is unaffected.

A test should write a valid state, cut the bytes inside the third record, and read it into a window whose three placements differ from the stored ones. It should check that the error still arrives and that the geometry and visibility of all three windows match the values from before the call. A second case with the cut inside the second record would cover the shorter partial read, and an intact round trip should still apply all three records.

@@ -36,6 +36,22 @@
 // The highest slider position, also the limit for typed values. Positions 900 to 999 share one
 // meaning, no limit.
 constexpr int TIGHTEN_SLIDER_MAX = 999;
+
+// What a snapshot record replaces in a window, taken before the record is read so that a failed
+// read can be undone.
+struct ManualRoutePlacement {
+    explicit ManualRoutePlacement(QWidget& w) : window(w), bounds(w.geometry()), visible(w.isVisible()) {}
+
+    void restore() const {
+        window.setGeometry(bounds);
+        // A window whose visibility did not change gets no explicit show or hide.
+        if (window.isVisible() != visible) window.setVisible(visible);
+    }
+
+    QWidget& window;
+    QRect bounds;
+    bool visible;
+};
 
 // Every path trace of the board keeps to the rule.
 bool manualRouteTracesFit(const board::RouterBoard& b, board::AngleRule rule) {
@@ -313,9 +329,19 @@
 }
 
 void ManualRouteSettingsWindow::readState(interaction::SnapshotInput& in) {
-    readRecord(*this, in);
-    readRecord(*manualRuleWindow_, in);
-    readRecord(*routeDetailWindow_, in);
+    // Each record is applied as it is read, so a damaged one would leave the windows before it at
+    // the snapshot's places and the rest at their old ones.
+    const ManualRoutePlacement before[] = {ManualRoutePlacement(*this), ManualRoutePlacement(*manualRuleWindow_),
+                                           ManualRoutePlacement(*routeDetailWindow_)};
+    try {
+        readRecord(*this, in);
+        readRecord(*manualRuleWindow_, in);
+        readRecord(*routeDetailWindow_, in);
+    } catch (...) {
+        for (const auto& placement : before) placement.restore();
+        // The caller reports the reader's own error.
+        throw;
+    }
     // All three were read: the subordinate windows keep where they stand.
     manualRulePlaced_ = true;
     routeDetailPlaced_ = true;
